The page-turn benchmark carries its processor times as plain doubles. The unit lives only in comments and in a function name, seconds and microseconds are converted by hand with repeated factors, and a failed ddjvu run comes back as a negative number that looks like any other time. A reader has to remember both conventions to use a value correctly. Please make the time unit part of the type, and make a failed reference run distinct from a measured time. The printed table and the last line of medians should keep their present form, including -1.00 for a failed run.

The benchmark measures with `getrusage` and passes every result on as a `double`. `CpuMs` adds four terms, multiplying the seconds by 1e3 and dividing the microseconds by 1e3, once for user time and once for system time. Nothing but the name `CpuMs` and a few comments says that the result is in milliseconds. The arithmetic is correct, so this is a matter of clarity and not of wrong numbers.

The second convention is the return value of `Ddjvu`. When `fork` or `waitpid` fails, or the child does not exit with status 0, it returns -1 in the same type it uses for a measured time. The caller in `main` must know this and test `ddjvu >= 0` before it adds the value to `reference`. If someone later forgets that test, the code still compiles, and the failed run silently pulls the median down.

The standard library already has a name for each idea. A `std::chrono::duration<double, std::milli>` is a fractional number of milliseconds, and `std::optional` says that a value may be absent. I give the duration the alias `CpuTime`, because these figures are processor time and not time on the wall clock. `CpuTimeOf` then replaces `CpuMs`, and a small helper, `ToCpuTime`, turns one `timeval` into a `CpuTime`. The rules of `std::chrono` supply the conversion factors, so user and system time no longer need separate hand-written scaling.

I considered switching to one of the `std::chrono` clocks as well, but that would change what is measured. `steady_clock` counts elapsed time, which includes waiting, and no standard clock reports the processor time of finished child processes. `getrusage` with `RUSAGE_SELF` and `RUSAGE_CHILDREN` is therefore still the right source. I also considered keeping the doubles and adding only the `std::optional`. That would solve the failure case, but the unit would still rest on comments, and both problems sit on the same few values.

The conversion is easy to follow with numbers. Take a `ru_utime` of 1 second and 250000 microseconds and a `ru_stime` of 0 seconds and 30000 microseconds. Today the sum is 1000 + 250 + 0 + 30, which is 1280 milliseconds. In the new code the first `timeval` becomes 1250000 microseconds as an integer and then 1250.0 milliseconds, the second becomes 30.0, and the total is again 1280. The last bits of a double may differ for other inputs because the additions happen in another order, but that is far below the two decimals that are printed.

`Median` needs very little. Durations compare with `<`, so `std::sort` works on them unchanged. Adding two of them and dividing by 2 gives the same duration type, so the line for odd and even counts can stay as it is. For the samples 4, 6, 8 and 20 it still averages the middle two and gives 7. Only the signature and the empty case change, and the empty case returns `CpuTime::zero()`, which prints as 0.00 just as the plain 0 does now.

The failure case deserves the same check. Suppose ddjvu exits with status 1 for page 3. Today `Ddjvu` returns -1, the row for page 3 shows -1.00 in the last column, and `reference` does not receive a value. With the new code the function returns `std::nullopt`, the test `if (ddjvu)` keeps the page out of `reference`, and the row still shows -1.00. The -1 now exists only at the point of printing, where it is a display choice, and a short comment there says so.

`std::printf` is the one place that needs care. A duration must not be passed through its variable arguments, so each printed time has to go through `count()`, in the table row and in the last line. Because `CpuTime` is defined in milliseconds, `count()` yields exactly the figure that the `%10.2f` and `%.2f` formats expect. I leave the format strings alone, since a script may well read the last line.

`Viewer::Turn` follows the same pattern. It takes `CpuTimeOf(RUSAGE_SELF)` before the key events and subtracts it after the tick, so the span it measures is the same as before. Its comment can drop the word milliseconds, because the return type now says it. The variables `cold` and `warm` and the three vectors in `main` take the new type, and the file needs the `<chrono>` and `<optional>` headers.

This is a measuring tool whose figures vary from run to run, so a test of exact times makes no sense. What is worth pinning down is the shape of the output: three figures with two decimals per page, the three medians at the end, and a run in which ddjvu fails for every page. That run should show -1.00 in each row and 0.00 as the last median, as it does today. The compiler covers the rest, because a bare number no longer converts to a `CpuTime` by accident.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,33 @@
 constexpr int32_t kRightArrow = 39;
 constexpr int32_t kLeftArrow = 37;
 
-double CpuMs(int who) {
+// An amount of processor time; count() gives milliseconds with their fraction.
+using CpuTime = std::chrono::duration<double, std::milli>;
+
+CpuTime ToCpuTime(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Processor time (user + system) used so far by `who`: RUSAGE_SELF or RUSAGE_CHILDREN.
+CpuTime CpuTimeOf(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-         usage.ru_stime.tv_usec / 1e3;
+  return ToCpuTime(usage.ru_utime) + ToCpuTime(usage.ru_stime);
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// Zero without samples.
+CpuTime Median(std::vector<CpuTime> v) {
+  if (v.empty()) return CpuTime::zero();
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Processor time of one ddjvu run, in milliseconds (negative when it failed).
-double Ddjvu(const std::string& doc, int page, int subsample) {
+// Processor time of one ddjvu run; nothing when it failed.
+std::optional<CpuTime> Ddjvu(const std::string& doc, int page, int subsample) {
   const std::string page_arg = "-page=" + std::to_string(page);
   const std::string sub_arg = "-subsample=" + std::to_string(subsample);
-  const double before = CpuMs(RUSAGE_CHILDREN);
+  const CpuTime before = CpuTimeOf(RUSAGE_CHILDREN);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -64,8 +74,8 @@
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return CpuMs(RUSAGE_CHILDREN) - before;
+    return std::nullopt;
+  return CpuTimeOf(RUSAGE_CHILDREN) - before;
 }
 
 class Viewer {
@@ -87,13 +97,13 @@
   // One 10 ms tick: the desktop paints what is pending and shows it.
   void Tick() { Send(InputEvent::Tick(10, 10)); }
   // A tap on the key (a paging command acts when a short press ends) and the tick that
-  // shows the page: processor milliseconds.
-  double Turn(int32_t key) {
-    const double start = CpuMs(RUSAGE_SELF);
+  // shows the page: the processor time they took.
+  CpuTime Turn(int32_t key) {
+    const CpuTime start = CpuTimeOf(RUSAGE_SELF);
     Send(InputEvent::KeyDown(key));
     Send(InputEvent::KeyUp(key));
     Tick();
-    return CpuMs(RUSAGE_SELF) - start;
+    return CpuTimeOf(RUSAGE_SELF) - start;
   }
   ViewerApplication& App() { return *app_; }
 
@@ -125,7 +135,7 @@
     std::fclose(settings);
   }
 
-  std::vector<double> uncached, cached, reference;
+  std::vector<CpuTime> uncached, cached, reference;
   {
     Viewer viewer(home, doc);
     Reader* reader = viewer.App().GetReader();
@@ -137,23 +147,26 @@
     const int last = std::min(pages, static_cast<int>(reader->PageCount()));
     std::printf("%-6s %10s %10s %10s\n", "page", "uncached", "cached", "ddjvu");
     for (int page = 2; page <= last; ++page) {
-      const double cold = viewer.Turn(kRightArrow);
+      const CpuTime cold = viewer.Turn(kRightArrow);
       if (reader->CurrentPage() != page - 1) {
         std::fprintf(stderr, "bench: the key did not turn to page %d\n", page);
         return 1;
       }
       // Back and forth: both pages are in the cache now.
       viewer.Turn(kLeftArrow);
-      const double warm = viewer.Turn(kRightArrow);
+      const CpuTime warm = viewer.Turn(kRightArrow);
       const PageImage* image = reader->Page();
-      const double ddjvu = Ddjvu(doc, page, image ? image->subsample : 1);
+      const std::optional<CpuTime> ddjvu = Ddjvu(doc, page, image ? image->subsample : 1);
       uncached.push_back(cold);
       cached.push_back(warm);
-      if (ddjvu >= 0) reference.push_back(ddjvu);
-      std::printf("%-6d %10.2f %10.2f %10.2f\n", page, cold, warm, ddjvu);
+      if (ddjvu) reference.push_back(*ddjvu);
+      // A failed ddjvu run is shown as -1.00 and stays out of the median.
+      std::printf("%-6d %10.2f %10.2f %10.2f\n", page, cold.count(), warm.count(),
+                  ddjvu ? ddjvu->count() : -1.0);
     }
   }
   std::filesystem::remove_all(home);
-  std::printf("%.2f %.2f %.2f\n", Median(uncached), Median(cached), Median(reference));
+  std::printf("%.2f %.2f %.2f\n", Median(uncached).count(), Median(cached).count(),
+              Median(reference).count());
   return 0;
 }
